The status bar tests on the simulated serial drive leave gaps in what a user watches. No case takes the drive back down from operation enabled by controlwords, and none sends those controlwords through the link. No case has a second, different fault following a reset, where a stale text would go unnoticed. The test of a fault that outlives its reset checks texts but not the warning colours. Please cover the way up and down through the link, including the dictionary's statusword, cover consecutive faults, and check the colours there too. Keep the existing checks, and state the repeated fault checks once.

The header comment of these tests promises state changes made in the simulator, one injected fault with its text, and a fault reset through the link. That is a narrow path for something a user relies on to know whether the motor is live. The first test goes up to operation enabled, checks the green background, then leaves that state by a fault. The orderly way out, by controlwords that disable the drive again, is not part of it.

The way down deserves its own case because a status bar that failed to leave OPERATIONENABLED would be the worst kind of error here: it would mislead about a power stage. I also want those controlwords to travel over the serial line rather than be set inside the simulator. LinkWriteRegister is the link's ordinary register write, and the simulated line applies a write without answering it. The only news of the result is then the statusword that the drive sends by itself, which is exactly the path under test.

I use a small table of controlword and expected state. It goes through shutdown, switch on and enable operation, then switch on and shutdown again, and finally a controlword of 0. The expected texts are READYTOSWITCHON, SWITCHEDON, OPERATIONENABLED, SWITCHEDON, READYTOSWITCHON and SWITCHON_DISABLED. These follow from the CiA 402 state machine that the simulator implements, in which the switch-on word received in operation enabled means disable operation.

Take the fourth step as an example. The drive is in operation enabled and receives sim::kControlSwitchOnCommand. Under the present tests nothing asks what the pane shows then, so a pane stuck on OPERATIONENABLED would pass. With the new case the wait for SWITCHEDON runs into kBoundMs, which is 10000 ms, and the test fails with the step's state named by the scoped trace.

Each step also compares the dictionary's statusword entry with drive->Statusword(). The first test does this comparison directly after the fault and after the reset, and those direct checks stay as they are. In the new case I put the comparison inside WaitFor. The pane text depends only on the decoded state, so I do not want to assume that one single word carries every bit when operation is enabled.

The second gap is consecutive faults. The existing cases inject one error code per program start, so the fault pane always begins empty. If the program kept the first fault's text, or took the wrong entry of the error history, neither case would notice. After a reset the pane must be empty again, and the next fault must show its own text.

With concrete values, the new case injects 0x2200 and expects the text beginning "Error 0x2200: Phases or bus peak over-current". It resets, expects SWITCHON_DISABLED with an empty fault text, then injects 0x3210 and expects "Error 0x3210: System over voltage detected (system protection)." A stale pane would still hold the 0x2200 text, and Shows would return false after its bound.

The second reset in that case has a detail worth exercising. A fault reset sets bit 7 of the controlword, so a drive whose controlword was 0 is left with 0x0080, provided it keeps the word it was sent. Starting from 0x0080, LinkSendDriveCommand first writes the word with bit 7 cleared and then sets it again, which gives the rising edge. Reading the present controlword before every reset, as the first test does, lets the second reset start from whatever the first one left.

The third gap is in the test of the persistent fault. It waits for the text after the injection, after the refused reset and after the successful one, but looks at no colour. The first test does check red for the state pane and yellow for the fault pane, and it checks QColor(134, 153, 183) for the fault pane after the reset. The same expectations hold for the persistent fault, because it shows the same state and the same kind of text.

Repeating these colour checks at every fault would bury the sequence of events, so I gather them in two fixture functions: ExpectFault and ExpectFaultCleared. Each waits through Shows first and reads the colours afterwards, which is the order the first test already uses. ExpectFault adds the expected text to the failure message, since a failure inside a shared function otherwise does not say which fault was meant. The colour values are the ones the first test has now.

I considered passing the colours to Shows and waiting for them too. That would be weaker: a pane that took the right text but changed colour late would pass. Checking the colours immediately after the text keeps the present strictness. I also leave the colours of the intermediate states alone, because no existing check establishes them and I would only be guessing at the right values.

The two error codes and their texts become constants next to the time-outs, since three tests now need them. They stay as literal texts rather than being looked up through the program's own fault table. A lookup would compare the program with itself, and a wrong or missing text would then go unnoticed. The literals are plain Latin-1, so QLatin1String converts them for Shows.

The reset through the link becomes SendFaultReset, which keeps both ASSERT_EQ checks; callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with Connect. I do not use it in the persistent-fault test. That test starts from a controlword of 0 and feeds the word returned by the first reset into the second one, and replacing this with a fresh read would stop exercising the returned value.

What the tests should pin down is therefore the shown state for every controlword of the sequence, the dictionary's agreement with the drive at each of those steps, and the text and colours of each fault including the one after a reset. The header comment has to grow with this, because it lists what the tests cover. One assumption remains to be confirmed by running the cases: that the simulator leaves operation enabled at once when the motor stands still, without simulated time having to pass.

@@ -1,7 +1,8 @@
 // The status bar follows a simulated drive end to end: the program's main frame with the real
 // serial transport (Dravex2 and the serial back-end) on a pseudo-terminal where a simulated drive
-// sends its statusword whenever it changes. State changes made in the simulator, an injected fault
-// with its text, and a fault reset sent through the link.
+// sends its statusword whenever it changes. State changes made in the simulator and by controlwords
+// sent through the link (up to operation enabled and back down), injected faults with their texts,
+// also one after another, and fault resets sent through the link.
 #include <QLabel>
 
 #include <memory>
@@ -32,6 +33,15 @@
 constexpr std::int32_t kTransferMs = 200;
 // Bound of every wait for the drive's words to reach the status bar.
 constexpr int kBoundMs = 10000;
+// The controlword "disable voltage": no command bit set.
+constexpr std::uint16_t kControlDisableVoltage = 0;
+
+// The injected faults and the texts the fault pane shows for them.
+constexpr std::uint16_t kOverCurrent = 0x2200;
+constexpr const char* kOverCurrentText =
+    "Error 0x2200: Phases or bus peak over-current detected (system protection).";
+constexpr std::uint16_t kOverVoltage = 0x3210;
+constexpr const char* kOverVoltageText = "Error 0x3210: System over voltage detected (system protection).";
 
 class StatuswordSimTest : public ShellTest {
   protected:
@@ -57,6 +67,16 @@
                   kLinkOk);
         frame.ConnectionState = CMainFrame::kStateConnected;
         frame.UpdateConnectionStatus();
+    }
+
+    // Sends a fault reset through the link, made of the controlword the drive has.
+    static void SendFaultReset() {
+        std::uint16_t controlword = 0;
+        ASSERT_EQ(
+            LinkReadRegister(sim::kControlwordIndex, 0, &controlword, sizeof controlword, kTransferMs),
+            kLinkOk);
+        ASSERT_EQ(LinkSendDriveCommand(kDriveCommandFaultReset, controlword, &controlword, kTransferMs),
+                  kLinkOk);
     }
 
     // Waits until the status bar shows the drive state and the fault pane's text.
@@ -69,6 +89,19 @@
             kBoundMs);
     }
 
+    // The status bar comes to show a fault with its text, in the fault's colours.
+    static void ExpectFault(const CMainFrame& frame, const char* text) {
+        EXPECT_TRUE(Shows(frame, "FAULT", QLatin1String(text))) << text;
+        EXPECT_EQ(frame.StatusPane(1)->palette().color(QPalette::Window), QColor(255, 0, 0));
+        EXPECT_EQ(frame.StatusPane(2)->palette().color(QPalette::Window), QColor(255, 255, 0));
+    }
+
+    // The status bar comes to show the state after a fault reset, the fault pane empty and plain.
+    static void ExpectFaultCleared(const CMainFrame& frame) {
+        EXPECT_TRUE(Shows(frame, "SWITCHON_DISABLED", QString()));
+        EXPECT_EQ(frame.StatusPane(2)->palette().color(QPalette::Window), QColor(134, 153, 183));
+    }
+
     SerialLine line_;
     std::unique_ptr<PortListOverride> ports_;
 };
@@ -95,23 +128,15 @@
     EXPECT_EQ(frame.StatusPane(1)->palette().color(QPalette::Window), QColor(0, 130, 0));
 
     // An injected fault shows with the text of its code, black on yellow.
-    drive->InjectFault(0x2200);
-    EXPECT_TRUE(
-        Shows(frame, "FAULT",
-              QStringLiteral("Error 0x2200: Phases or bus peak over-current detected (system protection).")));
-    EXPECT_EQ(frame.StatusPane(1)->palette().color(QPalette::Window), QColor(255, 0, 0));
-    EXPECT_EQ(frame.StatusPane(2)->palette().color(QPalette::Window), QColor(255, 255, 0));
+    drive->InjectFault(kOverCurrent);
+    ExpectFault(frame, kOverCurrentText);
     const RegisterEntry* entry = FindRegisterEntry(kStatuswordIndex, kStatuswordSubindex);
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(ReadEntryValue(*entry), drive->Statusword());
 
     // A fault reset through the link clears it.
-    std::uint16_t controlword = 0;
-    ASSERT_EQ(LinkReadRegister(sim::kControlwordIndex, 0, &controlword, sizeof controlword, kTransferMs),
-              kLinkOk);
-    ASSERT_EQ(LinkSendDriveCommand(kDriveCommandFaultReset, controlword, &controlword, kTransferMs), kLinkOk);
-    EXPECT_TRUE(Shows(frame, "SWITCHON_DISABLED", QString()));
-    EXPECT_EQ(frame.StatusPane(2)->palette().color(QPalette::Window), QColor(134, 153, 183));
+    ASSERT_NO_FATAL_FAILURE(SendFaultReset());
+    ExpectFaultCleared(frame);
     EXPECT_EQ(ReadEntryValue(*entry), drive->Statusword());
 }
 
@@ -120,9 +145,8 @@
     CMainFrame& frame = Start();
     ASSERT_NO_FATAL_FAILURE(Connect(frame));
 
-    drive->InjectFault(0x3210, true);
-    const QString text = QStringLiteral("Error 0x3210: System over voltage detected (system protection).");
-    EXPECT_TRUE(Shows(frame, "FAULT", text));
+    drive->InjectFault(kOverVoltage, true);
+    ExpectFault(frame, kOverVoltageText);
 
     // The drive refuses the reset while the cause persists; once it is gone the reset clears.
     std::uint16_t controlword = 0;
@@ -132,11 +156,57 @@
         LinkReadRegister(kStatuswordIndex, kStatuswordSubindex, &statusword, sizeof statusword, kTransferMs),
         kLinkOk);
     EXPECT_EQ(statusword, sim::kStatuswordFault);
-    EXPECT_TRUE(Shows(frame, "FAULT", text));
+    ExpectFault(frame, kOverVoltageText);
 
     drive->ClearFaultCondition();
     ASSERT_EQ(LinkSendDriveCommand(kDriveCommandFaultReset, controlword, &controlword, kTransferMs), kLinkOk);
-    EXPECT_TRUE(Shows(frame, "SWITCHON_DISABLED", QString()));
+    ExpectFaultCleared(frame);
+}
+
+TEST_F(StatuswordSimTest, AFaultAfterAResetShowsItsOwnText) {
+    const auto drive = AddDrive();
+    CMainFrame& frame = Start();
+    ASSERT_NO_FATAL_FAILURE(Connect(frame));
+
+    drive->InjectFault(kOverCurrent);
+    ExpectFault(frame, kOverCurrentText);
+    ASSERT_NO_FATAL_FAILURE(SendFaultReset());
+    ExpectFaultCleared(frame);
+
+    // The second reset starts from the controlword that the first one left in the drive.
+    drive->InjectFault(kOverVoltage);
+    ExpectFault(frame, kOverVoltageText);
+    ASSERT_NO_FATAL_FAILURE(SendFaultReset());
+    ExpectFaultCleared(frame);
+}
+
+TEST_F(StatuswordSimTest, ControlwordsThroughTheLinkMoveTheShownStateUpAndDown) {
+    struct Step {
+        std::uint16_t controlword;
+        const char* state;
+    };
+    const Step steps[] = {
+        {sim::kControlShutdown, "READYTOSWITCHON"},
+        {sim::kControlSwitchOnCommand, "SWITCHEDON"},
+        {sim::kControlEnableOperationCommand, "OPERATIONENABLED"},
+        {sim::kControlSwitchOnCommand, "SWITCHEDON"},
+        {sim::kControlShutdown, "READYTOSWITCHON"},
+        {kControlDisableVoltage, "SWITCHON_DISABLED"},
+    };
+    const auto drive = AddDrive();
+    CMainFrame& frame = Start();
+    ASSERT_NO_FATAL_FAILURE(Connect(frame));
+    const RegisterEntry* entry = FindRegisterEntry(kStatuswordIndex, kStatuswordSubindex);
+    ASSERT_NE(entry, nullptr);
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.state);
+        ASSERT_EQ(LinkWriteRegister(sim::kControlwordIndex, 0, &step.controlword, sizeof step.controlword,
+                                    kTransferMs),
+                  kLinkOk);
+        EXPECT_TRUE(Shows(frame, step.state, QString()));
+        EXPECT_TRUE(WaitFor([&] { return ReadEntryValue(*entry) == drive->Statusword(); }, kBoundMs));
+    }
 }
 
 }  // namespace
